In the comparison engine's stand-in, the exports that compare a job, read a job property or set a job property accept job 0. The framework treats 0 as the handle-less interface, so a wrapper that forgets to create its job still seems to work, and its tests can pass. These three exports should fail when the job is 0. They should report the engine's unknown-job error, touch no handle-less property, run no script, and leave a line in the call log that names the export and the reason. The error should remain readable without a job. Calls with any other job number should behave as they do today.

ZubDiffJobCompare, ZubDiffJobGetProperty and ZubDiffJobSetProperty each hand a_Job straight to the shared bodies Action, GetProperty and SetProperty. Nothing in these exports looks at the value first. That is fine for a number the engine gave out and for a number it never gave out, because the framework has its own unknown-job handling. It is not fine for 0, because the framework reserves 0 for the handle-less interface and counts it as an existing job.

The result is a stand-in that is too forgiving in the one case a wrapper is most likely to get wrong. A handle that was never filled in is usually 0, and so is one that was reset after the job was freed. With such a handle the job exports quietly work on the handle-less state. A test that checks only the result, or only the property it reads back, can therefore pass although the wrapper never had a job.

I cannot move this check into the shared bodies. They receive 0 legitimately from exports that have no job parameter, and Action is documented to take 0 for exactly that purpose. Only the export knows whether 0 means "no handle in this interface" or "the caller has no handle", so the decision belongs here. A small helper, LacksJob, keeps the three exports consistent. It takes the engine lock, writes the log line, sets the error and tells the export to answer 0. The framework already has kErrorUnknownJob, so I use that and invent no new number. I also want the log line to say why the call failed, because a bare 0 tells the person reading a failed test very little.

Take ZubDiffJobCompare(0). Under the present lines it becomes Action("ZubDiffJobCompare", 0), which runs whatever is scripted for that export on the handle-less interface and probably reports success. Under the new lines it answers 0, the error stored for job 0 becomes 6, and the log gains "ZubDiffJobCompare(0): no job, error 6". With job 7001, the first number the engine hands out, LacksJob returns false before it touches the engine, and the same Action call follows as before.

The property exports show the damage more clearly. At present ZubDiffJobSetProperty(0, "Mode", "fast", 4) passes 0 on to SetProperty, so the value goes to the handle-less store, where a handle-less read can find it later. With the check in place the export returns before SetProperty is called, so nothing is stored. ZubDiffJobGetProperty with job 0 likewise returns before GetProperty, so the caller's buffer is left untouched.

I deliberately leave ZubDiffJobGetError and ZubDiffJobGetErrorText open to job 0. The refusal records its error under job 0, since there is no other job to record it under. A caller with an empty handle will naturally ask for the error with that same handle, and refusing that as well would hide the reason for the first failure. A short comment above ZubDiffJobGetError explains this, so the difference does not look like an oversight. ZubDiffJobFree also stays as it is: it takes the job by address and goes through FreeJob, and how the framework treats a 0 there is a separate question.

A test should call each of the three exports with 0 and expect the result 0, then read error 6 through ZubDiffJobGetError with job 0. It should also check that a property set this way does not appear in the handle-less store, that a callback scripted for ZubDiffJobCompare does not fire, and that a created job still works. One thing still has to be checked: whether the diff wrapper ever calls these three exports with 0 on purpose. It probably does not, because the engine offers separate exports without a job for that use.

@@ -1,7 +1,9 @@
 // Stand-in for the document-comparison engine "zubdiff32.dll": exactly the
 // exports the diff wrapper binds, over the stand-in framework. Built once more
 // without one export (STANDIN_LACKS_ZubDiffCompare) for the tests of
-// incomplete libraries.
+// incomplete libraries. The exports that compare a job or use its properties
+// refuse job 0, so a wrapper that lost its job fails here instead of working on
+// the handle-less interface.
 #include "tests/engines/StandIn.h"
 #include "tests/engines/StandInExports.h"
 #include "wrappers/engines/DiffEngineExports.h"
@@ -16,6 +18,24 @@
 }
 
 using namespace standin;
+
+namespace {
+
+// True when a job export was called with job 0; then the call is logged and the error is set, and
+// the export has to answer 0. The framework cannot tell this itself: it takes 0 as the handle-less
+// interface, which is right only for the exports without a job parameter. Any other unknown job is
+// left to the framework.
+bool LacksJob(const char* a_pExport, int32_t a_Job) {
+  if (a_Job != 0) {
+    return false;
+  }
+  const auto lock = Engine().Enter();
+  Engine().Log("%s(0): no job, error %d", a_pExport, kErrorUnknownJob);
+  Engine().SetError(0, kErrorUnknownJob);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,13 +71,26 @@
 // Takes the job by address, as ZubDiffJobCreate does, whereas the other job exports take it by
 // value.
 int32_t ZubDiffJobFree(int32_t* a_pJob) { return FreeJob("ZubDiffJobFree", a_pJob); }
-int32_t ZubDiffJobCompare(int32_t a_Job) { return Action("ZubDiffJobCompare", a_Job); }
+int32_t ZubDiffJobCompare(int32_t a_Job) {
+  if (LacksJob("ZubDiffJobCompare", a_Job)) {
+    return 0;
+  }
+  return Action("ZubDiffJobCompare", a_Job);
+}
 int32_t ZubDiffJobGetProperty(int32_t a_Job, const char* a_pName, void* a_pBuffer, int32_t a_Length) {
+  if (LacksJob("ZubDiffJobGetProperty", a_Job)) {
+    return 0;
+  }
   return GetProperty("ZubDiffJobGetProperty", a_Job, a_pName, a_pBuffer, a_Length);
 }
 int32_t ZubDiffJobSetProperty(int32_t a_Job, const char* a_pName, const void* a_pValue, int32_t a_Length) {
+  if (LacksJob("ZubDiffJobSetProperty", a_Job)) {
+    return 0;
+  }
   return SetProperty("ZubDiffJobSetProperty", a_Job, a_pName, a_pValue, a_Length);
 }
+// The two error exports accept job 0: LacksJob keeps its error there, so a caller without a job
+// can still read why its call was refused.
 int32_t ZubDiffJobGetError(int32_t a_Job, int32_t* a_pOut) { return LastError("ZubDiffJobGetError", a_Job, a_pOut); }
 int32_t ZubDiffJobGetErrorText(int32_t a_Job, char* a_pBuffer, int32_t a_Length) {
   return LastErrorText("ZubDiffJobGetErrorText", a_Job, a_pBuffer, a_Length);
